LinuxLaunchURL gives a browser one try and never learns whether it started. A BROWSER value that lists several commands separated by colons is run as one program name, double quotes around a blank are not understood, and a failed start passes silently after the full-screen game is already minimised. BROWSER should work as a colon-separated list, WKP_BROWSER should stay one command, and double quotes should protect blanks and colons. When a program cannot start, say so and try the next choice, minimising only after a success. A PATH folder named like a browser, or one with blanks in its name, must not spoil the search.

LinuxLaunchURL reduces its sources to one string, command. It takes WKP_BROWSER when that is not empty, then BROWSER when that is set, and otherwise the first built-in name that wkp_find_exec finds. BrowserArguments cuts the string into words, and two forks run it. Whatever happens after that is lost: when execvp fails, the second process leaves with 127, and the first child has already left with 0. The comment beside waitpid even admits that a browser that fails to start is not noticed.

The main consequence concerns BROWSER. By a common convention this variable holds several commands separated by colons, in order of preference. With BROWSER set to one:two, the present code builds the words "one:two" and the address and asks execvp for a program literally called one:two. That fails, nothing is printed, and neither program is ever tried. The start menu opens the game's web page through this function, so the player picks the item and sees nothing happen.

In full screen it is worse, because SDL_WM_IconifyWindow runs before the forks. A failed start therefore leaves the player with a minimised game and no browser. The call belongs after a start that is known to have worked. The short delay does no harm, since a browser needs far longer to open its window than the process needs to reach exec.

So the central need is to know whether execvp succeeded. The exit status of the second process cannot tell, because that process is deliberately orphaned so that it never becomes a zombie. Waiting for it directly would mean waiting for the browser to close. A pipe whose ends are close-on-exec gives the answer without touching the two forks. A successful exec closes the last writing end, and the parent reads end of file. A failed exec writes its errno value, and the parent reads that.

Another approach would be to check each program with access before forking. I reject it because it only predicts the outcome. A file can pass the X_OK test and still fail to run, for example when the interpreter named in its first line is missing. The result of the exec itself covers all these cases, and it comes with a reason that strerror can turn into text.

The pipe has details that must be right. The parent has to close its own copy of the writing end before it reads, or the read would never end. The read repeats on EINTR, as the waitpid loop already does. The child side calls only write and _exit after a failure, which is safe between fork and exec even if SDL has threads running. The value is a single int, far below the size at which a pipe write could be split. A failed second fork takes the same route as a failed exec, and a failed first fork hands its errno back directly.

If the pipe itself cannot be created, I return errno and count that command as not started. Today's code would still fork in that situation. But a process with no descriptors left is in poor shape anyway, and a printed reason is better than a start whose result nobody can learn.

With the result known, choosing becomes a list. I gather the choices first, each one the finished words of a command, and try them in order until one starts. Every failure prints a line with the program and the reason. When the list is exhausted or empty, the existing warning about setting WKP_BROWSER or BROWSER follows unchanged. A BROWSER that is set but empty still yields no choices, so it still means no browser.

The choices come from a single source, as now. If WKP_BROWSER is set and its program does not start, I do not go on to BROWSER, because an explicit setting that is quietly replaced by another program is confusing. WKP_BROWSER also stays one undivided command, so a colon in it remains an ordinary character. Only BROWSER is divided. A BROWSER command whose argument contains a colon, such as a host and port, is now cut there, and that is the price of honouring the list.

Double quotes pay that price back. At present BrowserArguments treats a quote as an ordinary character. The command "/opt/my browser/run" %s, written with those quotes, becomes three words: the first starts with a quote, the second ends with one, and the address is third. With quotes understood it becomes /opt/my browser/run and the address. A quoted %s, which people write out of shell habit, now passes the bare address instead of one wrapped in quote marks. The list splitter respects the same quotes but leaves them in the text, because BrowserArguments still needs them.

I support double quotes only. An apostrophe can occur in a folder name, and such a path works today, so giving single quotes a meaning would break it. A double quote that is never closed simply runs to the end of the text, which is predictable enough and needs no error of its own. The rest of BrowserArguments keeps its job: the trailing "&" is still removed, and the address still goes last when no %s is present.

The built-in names have two weaknesses of their own. wkp_find_exec accepts whatever passes access with X_OK, and a folder normally passes that test, so a folder with a browser's name early in PATH hides the real program further along. Checking with stat that the match is a regular file solves this, and since stat follows links, a link to a program still counts. Other users of wkp_find_exec gain the same rule, which suits a function that looks for something to execute.

The second weakness is that the path found is then sent through BrowserArguments. If dillo's place were /home/me/my tools, the found path would be cut at the blank and the exec would fail. A found path is not a command line, so I pair it with the address directly and skip the splitting. All the built-in names that are found become choices, so a broken first one no longer ends the search.

Tests should pin down the order and the fallbacks. With BROWSER naming a missing program, a colon and then a script that records its arguments, the script should receive the address, and the output should name the missing program. A quoted script path with a blank in it should run. An empty BROWSER should still give only the old warning. For wkp_find_exec, a folder named like the program in the first PATH entry and an executable file in the second should give the second. Full-screen minimising needs a real window, so that part probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "bstream.h"
@@ -458,12 +459,17 @@
   const std::string folders = path;
   size_t start = 0;
   // With "/bin:/usr/bin" (13 characters) the folders start at 0 and 5; after the last one start
-  // becomes 14 and the loop ends. The first executable match wins.
+  // becomes 14 and the loop ends. The first executable file wins. A folder can pass the access test
+  // too, so the type is checked as well.
   while (start <= folders.size()) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     const std::string candidate = folders.substr(start, end - start) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
     start = end + 1;
   }
   return std::string();
@@ -471,7 +477,8 @@
 
 namespace {
 
-// Splits the browser command into words at blanks and tabs and puts the
+// Splits the browser command into words at blanks and tabs and drops double
+// quotes, between which blanks and tabs belong to the word. Then it puts the
 // address in: a literal "%s" inside a word is replaced by it, otherwise it is
 // the last word. A trailing "&" (the old shell background mark) is dropped;
 // the browser always runs in the background.
@@ -479,16 +486,21 @@
   // With the address A, "galeon -n %s &" becomes "galeon", "-n", A, and plain "dillo" becomes
   // "dillo", A. No shell is involved, so blanks or "&" in the address stay inside one word.
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < command.size()) {
-    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < command.size() && command[j] != ' ' && command[j] != '\t') ++j;
-    if (j > i) words.push_back(command.substr(i, j - i));
-    i = j;
+  bool inWord = false;
+  bool quoted = false;  // a quote that is never closed runs to the end
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c != '"') words.back() += c;
   }
   // Handles both a separate "&" and one stuck to a word, as in "dillo&". A command of nothing else
-  // ends up with no words, which the caller treats as no browser.
+  // ends up with no words, and the caller leaves it out.
   while (!words.empty() && !words.back().empty() && words.back().back() == '&') {
     words.back().pop_back();
     if (words.back().empty()) words.pop_back();
@@ -508,35 +520,57 @@
   return words;
 }
 
-}  // namespace
-
-void LinuxLaunchURL(const char* address) {
-  std::string command;
+// The commands of a BROWSER value, which are separated by colons. A colon between double quotes
+// belongs to its command. The quotes stay in the text, because BrowserArguments needs them to find
+// the words.
+std::vector<std::string> BrowserList(const std::string& value) {
+  std::vector<std::string> commands(1);
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == ':' && !quoted) {
+      commands.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    commands.back() += c;
+  }
+  return commands;
+}
+
+// The browsers to try, in order. Each entry holds the words of one command with the address already
+// in place and is never empty; no entry at all means no browser.
+std::vector<std::vector<std::string>> BrowserChoices(const std::string& address) {
+  std::vector<std::string> commands;
+  std::vector<std::vector<std::string>> choices;
   const char* wkp = std::getenv("WKP_BROWSER");
   const char* browser = std::getenv("BROWSER");
   // WKP_BROWSER wins if not empty, then BROWSER; the built-in names are searched in PATH only when
   // BROWSER is not set at all.
   if (wkp && *wkp) {
-    command = wkp;
+    commands.push_back(wkp);  // always one command, colons included
   } else if (browser) {
-    command = browser;  // set but empty: no browser
+    commands = BrowserList(browser);  // set but empty: no browser
   } else {
     for (const char* candidate : {"mozilla", "galeon", "dillo", "konqueror"}) {
-      command = wkp_find_exec(candidate);
-      if (!command.empty()) break;
-    }
-  }
-  const std::vector<std::string> words = BrowserArguments(command, address ? address : "");
-  if (words.empty()) {
-    ZV_LINUX_PREFIX("LinuxLaunchURL");
-    std::printf(
-        "***WARNING*** unable to locate a web browser, please set WKP_BROWSER or BROWSER to your "
-        "preferred web browser\n");
-    return;
-  }
-  // Gets the full-screen game out of the browser's way. The window call needs SDL video running,
-  // hence the check.
-  if (gbLinuxFullscreen && SDL_WasInit(SDL_INIT_VIDEO)) SDL_WM_IconifyWindow();
+      // The path found is no command line: it is one word, even with a blank in a folder name.
+      const std::string found = wkp_find_exec(candidate);
+      if (!found.empty()) choices.push_back({found, address});
+    }
+  }
+  for (const std::string& command : commands) {
+    std::vector<std::string> words = BrowserArguments(command, address);
+    if (!words.empty()) choices.push_back(std::move(words));
+  }
+  return choices;
+}
+
+// Starts the program words[0] in the background. Returns 0 once it runs, or the errno value that
+// kept it from starting.
+int StartInBackground(const std::vector<std::string>& words) {
+  // Carries the error of a failed start back here. Both ends close by themselves when execvp
+  // succeeds, so reading the end of the pipe without any data means that the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
 
   std::vector<char*> argv;
   // These pointers refer to the text in words, which must stay unchanged until execvp has run. The
@@ -547,20 +581,52 @@
   // Two forks: the browser is adopted by init and never left as a zombie.
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::fork() == 0) {
-      ::execvp(argv[0], argv.data());
+    const pid_t browser = ::fork();
+    if (browser == 0) ::execvp(argv[0], argv.data());
+    if (browser <= 0) {
+      // Reached only when the second fork or execvp has failed; errno tells why.
+      const int reason = errno;
+      const ssize_t n = ::write(report[1], &reason, sizeof reason);
+      (void)n;  // nobody is left to tell
       ::_exit(127);
     }
     ::_exit(0);
   }
+  int error = child < 0 ? errno : 0;
+  // Our copy of the writing end has to be closed first, or the read below would never end.
+  ::close(report[1]);
   if (child > 0) {
+    // Leaves error at 0 when the pipe ends without data.
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     int status = 0;
     // The first child exits at once, so this wait is short. It repeats when a signal interrupts
-    // it, since giving up would leave that child as a zombie. A browser that fails to start is not
-    // noticed here.
+    // it, since giving up would leave that child as a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  ::close(report[0]);
+  return error;
+}
+
+}  // namespace
+
+void LinuxLaunchURL(const char* address) {
+  for (const std::vector<std::string>& words : BrowserChoices(address ? address : "")) {
+    const int error = StartInBackground(words);
+    if (error == 0) {
+      // Gets the full-screen game out of the browser's way, but only now that there is a browser.
+      // The window call needs SDL video running, hence the check.
+      if (gbLinuxFullscreen && SDL_WasInit(SDL_INIT_VIDEO)) SDL_WM_IconifyWindow();
+      return;
+    }
+    ZV_LINUX_PREFIX("LinuxLaunchURL");
+    std::printf("***WARNING*** unable to start '%s': %s\n", words[0].c_str(), std::strerror(error));
+  }
+  ZV_LINUX_PREFIX("LinuxLaunchURL");
+  std::printf(
+      "***WARNING*** unable to locate a web browser, please set WKP_BROWSER or BROWSER to your "
+      "preferred web browser\n");
 }
 
 // ---- Stored form of _SYSTEMTIME ------------------------------------------------------------
